`TrackIndex::recordAt` reads a found record again from the image, but it trusts that the image still looks as it did when `build` swept it. If the file has changed since, it can return true with a record whose ID is not the one the lookup found. If the walk to the place is cut short, it returns false but leaves an earlier record in the output. It should return true only for a record that carries the ID the sweep saw at that place, and otherwise return false and leave the caller's record untouched. Lookups on an unchanged image must give the same results as now.

`recordAt` gets a path and an index from `find` and has to produce the record that stands there. The index keeps only the position of every 16th record, so the function starts at the checkpoint before the place and walks forward, following each record's data size to the next header. Every step writes into `*record`, the caller's own output, and as soon as `k` equals `place.index` the function returns true. It never compares what it read with what the sweep read.

That is safe only while the image stays as it was during the sweep. An image that can seek is read from the file on demand, so another process can rewrite or shorten it between `build` and a later lookup. The walk in `recordAt` depends on the sizes in up to 15 headers before the wanted one, and one changed size is enough to move it to another record. The caller then receives that record as if it were the one it asked for.

Here is an example with 256 data bytes per record. Record 32 is at position 10000, record 33 at 10272, record 34 at 10544 and record 35 at 10816. A lookup finds ID 0x01050000 at index 34, and record 35 has ID 0x01060000. If the header of record 33 now gives 528 data bytes, the walk goes from 10272 to 10272 + 16 + 528, which is 10816. The present code returns true with the record of ID 0x01060000, although the lookup was for 0x01050000.

The second fault is in the failure path. For index 37 the walk reads records 32 through 37. If the file now ends inside the header of record 36, `readRecord` fails there and `recordAt` returns false, but `*record` has already been filled with record 35. A shortened file is not a read error, so `failed` is not set either. A caller that uses the output without checking the return value would work on a record that has nothing to do with its request. I still have to check how the reader treats that return value, but the function should not depend on it.

The index already holds what is needed to detect a wrong record. Each path keeps its runs sorted by ID and then by start, and `find` always gives the start of a run as the place. So the record read at the place is the right one only if the path has a run with that record's ID that starts exactly at `place.index`. Only one run can start at a given place, so a match means that the ID is the one the lookup found. In the first example, the search for 0x01060000 from place 34 probably gives the run that starts at 35. Since 35 is not 34, the new code returns false.

I considered passing the wanted ID into `recordAt`, which would make the check a plain comparison. That changes the declared signature and the reader's call for something the path can already answer. Storing the position of every record would avoid the walk, but it gives up the small memory use that the checkpoints exist for, and it would still not notice a header rewritten in place. One more binary search per found record is cheap next to reading up to 16 headers.

`find` already does this search with an inline comparator. A second copy in `recordAt` could drift away from the order that `finish` produces, so I move the search into one local helper, `firstRunFrom`, and both functions call it. It returns the first run of an ID from a given place on, or null. `find` keeps its own test against `stretch`, so it accepts the same runs as before. The comment in `build` about who relies on the sorting has to name the helper, and the comment at the top of the file should state the new promise.

For the output, I walk with a local `WalkedRecord` and copy it to `*record` only after the ID check passes. A mismatch returns false without setting `failed`, because `failed` is reserved for read errors, and a shortened file already behaves that way. One limit remains: if the changed image has a different record with the same ID where the walk arrives, it is accepted, since the index does not keep the position of each record. The check also assumes that the place starts a run, which holds for every place that `find` gives.

A test should build the index over a temporary file, find a record several places after a checkpoint, and then change the file. Enlarging the data size of a preceding header must give false, with a prefilled output record unchanged and `failed` still clear. Cutting the file between the checkpoint and the place must give the same. The test should call `forgetReadAhead` after each change, since the old headers may otherwise still come from the read-ahead block. An unchanged image should also be covered, with a place exactly on a checkpoint and one at index 37, to show that the right records still come back.

@@ -2,13 +2,30 @@
  * Answers lookups over all track starts after one sweep of the image. The caller fills starts_ in
  * ascending order, then calls build once. Build stores each start's reach in reach_, in the same
  * order as starts_, and lays down the paths. Lookups then pair reachOf with find, and use recordAt
- * to read the found record again from the image.
+ * to read the found record again from the image. The file may have changed since the sweep, so
+ * recordAt hands a record over only if it carries the ID that the sweep saw at its place.
  */
 #include "trackindex.h"
 
 #include <algorithm>
 
 namespace d88 {
+
+namespace {
+
+// The first run of `id` in the path that starts at place `from` or after it; null for none.
+const RecordRun* firstRunFrom(const WalkPath& path, uint32_t id, uint32_t from) {
+    const RecordRun wanted{id, from};
+    const RecordRun* begin = path.runs;
+    const RecordRun* end = begin + path.runCount;
+    const RecordRun* run =
+        std::lower_bound(begin, end, wanted, [](const RecordRun& a, const RecordRun& b) {
+            return a.id != b.id ? a.id < b.id : a.start < b.start;
+        });
+    return run != end && run->id == id ? run : nullptr;
+}
+
+}  // namespace
 
 bool TrackIndex::build(ImageSource& source, uint64_t* recordBits, int64_t bitLimit) {
     if (!reach_.resize(starts_.size(), WalkReach{})) {
@@ -19,7 +36,8 @@
     outputs.listings = recordBits != nullptr;
     outputs.recordBits = recordBits;
     outputs.bitLimit = bitLimit;
-    // finish sorts each path's runs by ID, then start, which the binary search in find relies on.
+    // finish sorts each path's runs by ID, then start, which the binary search in firstRunFrom
+    // relies on.
     return walkTracks(source, starts_.data(), starts_.size(), reach_.data(), outputs,
                       paths_.budget()) &&
            paths_.finish();
@@ -46,14 +64,8 @@
         const int64_t stretch = std::min<int64_t>(left, int64_t{p.length} - index);
         // A walk enters a path where a run begins: the first run of the ID
         // from there on holds the first record of it.
-        const RecordRun wanted{id, index};
-        const RecordRun* begin = p.runs;
-        const RecordRun* end = begin + p.runCount;
-        const RecordRun* run =
-            std::lower_bound(begin, end, wanted, [](const RecordRun& a, const RecordRun& b) {
-                return a.id != b.id ? a.id < b.id : a.start < b.start;
-            });
-        if (run != end && run->id == id && int64_t{run->start} < int64_t{index} + stretch) {
+        const RecordRun* run = firstRunFrom(p, id, index);
+        if (run != nullptr && int64_t{run->start} < int64_t{index} + stretch) {
             *found = {path, run->start};
             return true;
         }
@@ -72,15 +84,26 @@
     // With checkpoints every 16 records, index 37 starts at checkpoint 2 (record 32) and reads
     // records 32 through 37.
     int64_t position = p.checkpoints[place.index / kCheckpointEvery];
+    // The walk keeps its records to itself: one that is cut short must not leave an earlier
+    // record in the caller's hands.
+    WalkedRecord walked;
     for (uint32_t k = place.index - place.index % kCheckpointEvery;; ++k) {
-        if (!readRecord(source, position, record, failed)) {
+        if (!readRecord(source, position, &walked, failed)) {
             return false;
         }
         if (k == place.index) {
-            return true;
+            break;
         }
-        position = nextRecordPosition(*record);
+        position = nextRecordPosition(walked);
     }
+    // find gives places where a run begins. If no run of this record's ID begins here, the file
+    // has changed since the sweep and this is not the record that was found.
+    const RecordRun* run = firstRunFrom(p, walked.id, place.index);
+    if (run == nullptr || run->start != place.index) {
+        return false;
+    }
+    *record = walked;
+    return true;
 }
 
 }  // namespace d88
